When the program crashes while it is rescuing unsaved texts, the rescue is over. Texts whose turn had not come are lost and the report does not mention them, and the half-written file stays beside the original, where it looks like a good copy. A second ending signal arriving during the rescue can cut it short in the same way. A later call of `RescueTexts` should carry on with the remaining texts, remove the cut-off file and report the text it crashed on as not rescued. Ordinary ending signals should wait until the rescue is finished. A completed rescue must still not run twice.

`RescueTexts` starts by testing `gRescued` and setting it to 1, and only then walks over `gSlots`. The flag therefore means that a rescue has begun, not that it has finished. The comment above it gives the purpose: a crash during the rescue must not start it again. That purpose is right, because starting over would run into the same fault. But the flag also stops the work that has nothing to do with the fault.

A crash in the loop is a realistic case. The code runs when something has already gone wrong, and it calls `slot.Source` on an editor object whose memory may be damaged. The program also calls `RescueTexts` outside any handler when the terminal's input ends, and installs it as an emergency hook as well. A fault during the first call can therefore lead to a second one.

Take three registered texts, a.pas, b.pas and c.pas, where a.pas and c.pas have unsaved changes and the callback for b.pas faults. Under the present lines a.pas is written to a.pas.save and its slot gets `kWritten`. Then the fault comes, the handler calls `RescueTexts`, `gRescued` is 1 and the result is 0. b.pas and c.pas both keep `kNotTried`, which is also the value of a text without changes, so the report leaves them out. The user loses c.pas and is not told.

The second example is a fault that comes later, while b.pas is being written. By then the file exists and holds part of the text. The `unlink` for a copy that is not whole comes after the write has returned, so it is never reached. The loop's own comment says that a cut-off copy could be taken for the whole text, and this is the case where such a copy is left behind.

The cause is that progress lives in one flag plus local variables, which are lost to the second call. I replace the flag with `gNext`, the index of the slot that comes next. `NextSlot` raises it before the slot is worked on, so a crash over a slot never leads back to that slot, and a later call goes on behind it. When every slot has been passed, `gNext` equals `kSlots` and another call finds nothing to do, so it still returns 0 after a completed rescue.

The slot must also say how far it came. I add `kStarted` for the time before the file exists and `kCreated` for the time in which a file of ours exists but is not known to be whole. The distinction matters for safety. While `CreateRescueFile` looks for a free name, `slot.Name` can hold the name of an earlier rescue, and removing that would destroy something the user still needs. `FailSlot` therefore calls `unlink` only in the state `kCreated`, which is set after `open` has succeeded.

With the first example the new lines behave as follows. The first call writes a.pas.save, raises `gNext` to 2, marks b.pas as `kStarted` and faults. The second call sees through `SettleInterrupted` that slot 1 is unfinished and sets it to `kFailed`, then takes slot 2, writes c.pas.save and returns 1. In the second example b.pas is in state `kCreated`, so b.pas.save is removed as well. If an older b.pas.save was there already, the new file is b.pas.save.1, and that one alone goes.

The name for the report needs care. At present the failure branch reads `*slot.FileName` again, and the string probably lives inside the editor object that has just caused the fault. Reading it in the second call could fault again. So the name is copied into `slot.Name` before the callback runs, and `NameLength` remembers where it ends. The rescue file's name is the same name with a suffix, so cutting `Name` at `NameLength` gives back the text's own name without touching the owner.

Two values of `NameLength` are special. A length of 0 means an untitled text, which gets `kUntitled` as its file name and `kUntitledText` in a failure report, as now. A length of `kNameSize` means that the name did not fit. `CreateRescueFile` then fails because `Append` keeps returning that value, and `FailSlot` must not use it as an index, hence its bound check. If the fault comes while the name itself is being copied, the length is still 0 and the text is reported as an untitled one, which is imprecise but better than silence.

A second call can also come from a signal that is no crash. When a terminal goes away, the end of input and a hangup signal can arrive close together, so a handler may interrupt a rescue that is working well. Treating that as a crash would throw away a file that may be only waiting for `fsync`. `TSignalHold` therefore blocks signals for the length of `RescueTexts`, except those in `kCrashSignals`. A blocked hangup is delivered when the old mask is restored, and by then each slot has its final state.

Crash signals must stay out of the mask, because a fault that raises a blocked signal ends the process at once without a handler. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so a call from inside a handler does not open signals which that handler holds back. The cost is that a rescue stuck on a dead file system no longer reacts to an ordinary termination request. I accept that, since saving the texts is the whole point and SIGKILL still works. `sigprocmask` and the functions that fill the set are async-signal-safe.

I considered trying the crashed text once more after all the others. A fault in the callback would very probably come back, and if the signal is blocked in its own handler, the second fault would end the process before the report is printed. Giving that text up is the better trade. I also do not set up a jump out of the faulting callback, because continuing in a damaged stack frame is much harder to get right than continuing from the slots. Whether a fault within a crash handler reaches `RescueTexts` again depends on how the handlers are installed. That still has to be checked, but the order of work here is safe either way.

`Outcome` and `NameLength` become volatile, because one call may write them and a handler that interrupts it may read them. `Name` can stay an ordinary array, since it is filled before calls that the compiler cannot look into, such as the callback and `open`. One small difference is that the name of a text without changes is now read too. A registered name has to stay valid until it is unregistered, so callers owe nothing new. Such a slot goes back to `kNotTried` and stays out of the report.

A test should run in a child process with a handler for SIGSEGV that calls `RescueTexts` and then the report. With three texts and a fault in the middle callback, it should find the first and third files whole, no file for the second, and a failure line with the second text's name. A variant should fault after the file has been created, with an older rescue present, and check that the older one survives. A third should raise SIGTERM from a callback and check that its handler runs only after all files are written. The existing expectation that a second call returns 0 stays valid.

@@ -5,6 +5,8 @@
  * and name in the slot; ReportRescuedTexts later prints from the slots alone. Names are put
  * together by hand in static buffers, because heap and stdio are not allowed in a signal handler.
  * LatestRescueFile runs outside that path and uses std::string.
+ * When a rescue crashes, the next call of RescueTexts gives up the slot it crashed on and goes on
+ * with the one behind it; what that call needs to know is therefore kept in the slots.
  */
 #include "platform/dos/text_rescue.h"
 
@@ -27,21 +29,32 @@
 // Room for a full path, ".save", a number up to ".99" and the closing zero.
 constexpr size_t kNameSize = PATH_MAX + 16;
 
-enum : uint8_t { kNotTried, kWritten, kFailed };
+// The signals of a crash. They stay open during a rescue: a fault whose signal is blocked ends the
+// program at once, without a handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// kStarted: the text is being asked for, or a name is being looked for. kCreated: Name is a file
+// of this rescue that is not known to be whole. A slot keeps one of these two only when the rescue
+// crashed on it.
+enum : uint8_t { kNotTried, kStarted, kCreated, kWritten, kFailed };
 
 struct TSlot {
   const void* Owner = nullptr;
   TRescueSource Source = nullptr;
   const std::string* FileName = nullptr;
-  // What the rescue did, for the report.
-  uint8_t Outcome = kNotTried;
+  // How far the rescue came, for the report and for a rescue that goes on after a crash. Volatile,
+  // like NameLength, because a handler may read what the code it interrupted has written.
+  volatile sig_atomic_t Outcome = kNotTried;
+  // Where the text's own name ends in Name: 0 for an untitled text, kNameSize if it did not fit.
+  volatile size_t NameLength = 0;
   char Name[kNameSize] = {};
 };
 
 // A slot is free while its Owner is null.
 TSlot gSlots[kSlots];
-// Set by the first rescue and not reset, so a crash during the rescue does not start it again.
-volatile sig_atomic_t gRescued = 0;
+// The slot that the rescue takes next. It only goes up, so each slot is tried once, also when a
+// crash during the rescue leads to another call.
+volatile sig_atomic_t gNext = 0;
 
 // Returns the new length, or kNameSize when s does not fit. That value makes the next Append fail
 // too, so a chain of calls needs only one check at its end.
@@ -105,7 +118,9 @@
 
 // A new file beside the original: NAME.save, else NAME.save.1 and on.
 int CreateRescueFile(TSlot& slot) {
-  size_t base = slot.FileName->empty() ? Append(slot.Name, 0, kUntitled) : Append(slot.Name, 0, *slot.FileName);
+  // RescueSlot has already put the text's own name into Name.
+  size_t base = slot.NameLength;
+  if (base == 0) base = Append(slot.Name, 0, kUntitled);
   base = Append(slot.Name, base, kSuffix);
   if (base >= kNameSize) return -1;
   for (int n = 0; n <= kMaxNumber; ++n) {
@@ -119,6 +134,76 @@
   return -1;
 }
 
+// Holds back all signals but those of a crash while it lives. A hangup that arrives during the
+// rescue is delivered afterwards, when the slots are complete.
+struct TSignalHold {
+  sigset_t Before;
+
+  TSignalHold() {
+    sigset_t held;
+    ::sigfillset(&held);
+    for (int number : kCrashSignals) ::sigdelset(&held, number);
+    // SIG_BLOCK only adds: what a surrounding handler holds back stays held back.
+    ::sigprocmask(SIG_BLOCK, &held, &Before);
+  }
+  ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+};
+
+// Marks the text as lost and leaves its own name in the slot. FileName is not read here, because
+// the owner may be what the rescue crashed on.
+void FailSlot(TSlot& slot) {
+  // A cut-off copy could be taken for the whole text. Before kCreated, Name may be the file of an
+  // earlier rescue, which has to stay.
+  if (slot.Outcome == kCreated) ::unlink(slot.Name);
+  // The rescue file's name begins with the text's own, so cutting it gives that back.
+  const size_t length = slot.NameLength;
+  if (length == 0) {
+    Append(slot.Name, 0, kUntitledText);
+  } else if (length < kNameSize) {
+    slot.Name[length] = '\0';
+  }
+  slot.Outcome = kFailed;
+}
+
+// The slot taken last is the only one that a crash can have left unfinished.
+void SettleInterrupted() {
+  if (gNext == 0) return;
+  TSlot& slot = gSlots[gNext - 1];
+  if (slot.Outcome == kStarted || slot.Outcome == kCreated) FailSlot(slot);
+}
+
+// Moves on before the slot is worked on, so a crash over it does not lead back to it.
+TSlot* NextSlot() {
+  const size_t at = static_cast<size_t>(gNext);
+  if (at >= kSlots) return nullptr;
+  gNext = static_cast<sig_atomic_t>(at + 1);
+  return &gSlots[at];
+}
+
+// True when the slot's text had unsaved changes and was written whole.
+bool RescueSlot(TSlot& slot) {
+  slot.Outcome = kStarted;
+  // The name is copied before Source runs, so it is at hand if Source crashes. The report needs
+  // the copy too: it comes after the editors are gone.
+  slot.NameLength = Append(slot.Name, 0, *slot.FileName);
+  TRescueText text;
+  if (!slot.Source(slot.Owner, text)) {
+    // A text without changes is left out of the report.
+    slot.Outcome = kNotTried;
+    return false;
+  }
+  int fd = CreateRescueFile(slot);
+  if (fd >= 0) slot.Outcome = kCreated;
+  bool whole = fd >= 0 && WriteText(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (whole) {
+    slot.Outcome = kWritten;
+  } else {
+    FailSlot(slot);
+  }
+  return whole;
+}
+
 void Report(int fd, std::string_view a, std::string_view b, std::string_view c) {
   WriteAll(fd, a.data(), a.size());
   WriteAll(fd, b.data(), b.size());
@@ -147,22 +232,13 @@
 }
 
 size_t RescueTexts() {
-  if (gRescued) return 0;
-  gRescued = 1;
+  TSignalHold hold;
+  // With the other signals held back, an unfinished slot means that an earlier call crashed.
+  SettleInterrupted();
   size_t written = 0;
-  for (TSlot& slot : gSlots) {
-    TRescueText text;
-    // A text without changes keeps kNotTried and is left out of the report.
-    if (!slot.Owner || !slot.Source(slot.Owner, text)) continue;
-    int fd = CreateRescueFile(slot);
-    bool whole = fd >= 0 && WriteText(fd, text);
-    if (fd >= 0) ::close(fd);
-    // A cut-off copy could be taken for the whole text.
-    if (fd >= 0 && !whole) ::unlink(slot.Name);
-    slot.Outcome = whole ? kWritten : kFailed;
-    // The report comes after the editors are gone: it keeps its own copy.
-    if (!whole) Append(slot.Name, 0, slot.FileName->empty() ? kUntitledText : std::string_view(*slot.FileName));
-    written += whole;
+  // After a complete rescue no slot is left, and a further call returns 0.
+  while (TSlot* slot = NextSlot()) {
+    if (slot->Owner) written += RescueSlot(*slot);
   }
   return written;
 }
